EncodeBook packs a tree without checking its moves. It reports success for a point outside the corner window, a colour that is no stone, or a root that carries a move, although DecodeBook refuses such a book. Packing should report these trees with the same errors that reading uses, so that a bad book is caught when it is built. Trees over the size limits must still give kTooLarge.

The rules for a node's fields exist only on the reading side today. ReadNode demands that the root has point 0 and colour kEmpty, and that any other node has a black or white stone and a point below kWindowPoints. On the packing side, EncodeNode compares the child count and the depth with their limits and then writes node.point as it stands. EncodeBook adds a limit on the node count, fills that count in and appends the checksum. A tree with a bad field therefore becomes a book with a correct checksum that cannot be loaded. The pack tool calls EncodeBook, so whoever builds the book is told that all is well, and the mistake probably surfaces only when the engine loads it.

Two inputs show the effect. A child whose point equals kWindowPoints packs with kNone now, and ReadNode later answers kBadMove, because the comparison is a strict less-than. A child with colour 5 and two children is worse. The colour has two bits and the child count sits above them, so the byte becomes 5 | 8 = 13. Reading it back gives colour 13 & 3 = 1 and 13 >> 2 = 3 children, which is a different tree. With the check in place, EncodeBook returns kBadMove for both inputs. A root with a stone on it gives kBadStructure, as it does in ReadNode.

I want one statement of these rules, not a second copy that can drift. The condition moves out of ReadNode into CheckFields, which takes the node and whether it is the root, and ReadNode returns its result. The outcome of reading does not change, since the expressions are the same. Running the reader over the finished bytes would also find bad points, but it would see colour 5 as colour 1 and blame the wrong thing. The check has to look at the tree itself.

The order of the errors matters. If EncodeNode checked fields as it went, a tree that is both too deep and full of unset moves would change from kTooLarge to kBadMove. The existing tests expect kTooLarge for a wide and a deep tree, and their nodes may well be left at the defaults. So CheckTree runs after EncodeNode has succeeded and the node count has passed. This also means that its recursion only ever sees a tree whose depth is already bounded. The price is a second walk over at most kMaxNodes nodes, which is small for a packing step.

When the check fails, out holds the nodes with a zero count and no checksum, just as it does when the node count is too high, so callers still have to look at the result. Tests should pin down the last valid point and the first invalid one, colours kEmpty, 3 and 5 on a child, a bad node below a valid one, and a root with a move. One more case should combine excessive depth with a bad move and expect kTooLarge.

@@ -27,6 +27,26 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The rules for a node's own fields, shared by both directions: the root carries no move, and every
+// other node is a stone inside the corner window.
+JosekiError CheckFields(const BookNode& node, bool isRoot) {
+    if (isRoot)
+        return node.point == 0 && node.colour == kEmpty ? JosekiError::kNone : JosekiError::kBadStructure;
+    const bool stone = node.colour == kBlack || node.colour == kWhite;
+    return stone && node.point < kWindowPoints ? JosekiError::kNone : JosekiError::kBadMove;
+}
+
+// Applies CheckFields to a whole tree before it is packed. It has to look at the tree and not at the
+// bytes, where a colour above 3 has already spilled into the child count. The recursion relies on
+// EncodeNode having accepted the depth.
+JosekiError CheckTree(const BookNode& node, bool isRoot) {
+    if (JosekiError e = CheckFields(node, isRoot); e != JosekiError::kNone) return e;
+    for (const BookNode& child : node.children) {
+        if (JosekiError e = CheckTree(child, false); e != JosekiError::kNone) return e;
+    }
+    return JosekiError::kNone;
 }
 
 JosekiError EncodeNode(const BookNode& node, int depth, std::vector<uint8_t>& out) {
@@ -105,10 +125,7 @@
         node.colour = p[1] & 3;
         children = p[1] >> 2;
         node.children.reserve(children);
-        if (isRoot)
-            return node.point == 0 && node.colour == kEmpty ? JosekiError::kNone : JosekiError::kBadStructure;
-        const bool stone = node.colour == kBlack || node.colour == kWhite;
-        return stone && node.point < kWindowPoints ? JosekiError::kNone : JosekiError::kBadMove;
+        return CheckFields(node, isRoot);
     }
 
     const uint8_t* m_pNodes;
@@ -127,6 +144,8 @@
     if (JosekiError e = EncodeNode(root, 0, out); e != JosekiError::kNone) return e;
     const size_t nodeCount = (out.size() - kHeaderSize) / kNodeSize;
     if (nodeCount > kMaxNodes) return JosekiError::kTooLarge;
+    // Comes after the limits, so a tree that is too large is reported as such whatever its moves are.
+    if (JosekiError e = CheckTree(root, true); e != JosekiError::kNone) return e;
     for (int i = 0; i < 4; ++i) out[kMagic.size() + 1 + i] = static_cast<uint8_t>(nodeCount >> (8 * i));
     PutU32(out, Crc32(out.data(), out.size()));
     return JosekiError::kNone;
